The notification client settles too early on whether the desktop's service is there. If the service starts after the first question, or needs longer than the time limit to answer it, the client keeps treating notifications as unavailable. If the service restarts, the client still holds ids from the old one, so a click on an unrelated notification can be taken for ours. Please make availability and the set of shown notifications follow the service as it appears, leaves, restarts or answers late. No call should block longer than today, and closing notifications must not start a service.

available() answers from m_available as soon as that holds a value. On the first question it stores false, gives up if the bus is not connected, hooks the three signals and sends GetCapabilities through call(). Any result other than a reply with arguments leaves the false in place. The comment there says that this lasts until a failed Notify resets it.

That way back hardly exists. The comment at the top of the file says notify() relies on the cached answer, so while the answer is false a Notify call probably never goes out, and a call that is never sent cannot fail. A false answer is therefore final in practice for the life of the object. At session start this is an ordinary situation, because a client can easily run before the notification service has taken its name.

The second weakness concerns the ids. They are kept in m_shown until a close signal or closeAll removes them. A service that crashes or is replaced may send no close signal, so its ids stay. Its successor may number from the start again and give the same id to another program's notification. A click on that one then looks like a click on ours, and the count of shown notifications is too high as well.

Both problems have the same cause: the class hooks the service's own signals but never looks at who owns the service's name. QtDBus has QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal gives the old and the new owner. I create one watcher inside the block guarded by m_connected, so there is one per object, and it exists before GetCapabilities is sent. A service that takes the name after the question is therefore noticed.

I prefer this to asking again whenever the cached answer is false. That would be shorter, but each call against a silent service would then block for up to callTimeoutMs, which is 1000 ms, and the comment on that constant shows that the delay falls on a poll. With the watcher, a cached false leads to a new blocking question only when something on the bus has changed.

The handler has to tell three cases apart. If the old owner is not empty, a service has left or been replaced, so the cached answer and all ids in m_shown go. If the old owner is empty and the cached answer is missing or false, a service has just appeared, and dropping the answer makes the next available() ask it. If the old owner is empty and the answer is already true, nothing needs to happen.

The third case comes from bus activation. GetCapabilities can itself start the service, and the owner change then reaches the event loop after the reply has been used. While the name had no owner, only the service started by that question can have said yes, so the answer is still good. Resetting it would cost a second blocking question, and clearing m_shown could lose an id that has just been stored.

A watcher does not help with a service that owns its name but is busy for longer than the time limit, because no owner change follows. For that case I send GetCapabilities once more with asyncCall, which does not hold up the caller, and take the answer through a QDBusPendingCallWatcher. Raising callTimeoutMs instead would make every caller pay for a slow service. The second question goes out only after a timeout-type error; when no such service exists, the error is a different one and the owner watcher covers it.

The late answer must not override a better one. The handler uses it only when it is a valid reply and m_available is not already true. If m_available has been reset in the meantime, the late answer fills it and saves a blocking question. If the late call fails too, the state stays as it was. Both pending objects are children of this object, and the late one also deletes itself when it finishes.

Since two places now interpret a GetCapabilities answer, I move that test into one local function. It returns an empty optional for anything that is not a usable reply, and otherwise whether "body-markup" is in the list. Keeping "no answer" apart from "no markup" matters, because both are easily confused in an optional bool, so I test has_value() explicitly.

Take a client that asks before any service runs and cannot have one started. Under the present lines GetCapabilities fails, m_available becomes false, and available() returns false from then on, even after a service appears as ":1.57". Under the new lines the owner change arrives with an empty old owner and ":1.57" as the new one, m_available is reset, and the next available() sends GetCapabilities again and returns true if the service replies.

Take next a service ":1.40" that has given id 5 and then dies, after which ":1.61" takes over and gives 5 to another program. Today m_shown still contains 5, so a click on that notification passes for one of ours. With the new lines the change away from ":1.40" empties m_shown before the new service's signals are handled, so 5 is unknown. One narrow limit remains: if the client sends to the new service before its event loop has delivered the old one's departure, that fresh id is forgotten too. Such a notification is still displayed, but its click is ignored. I accept that, because remembering an owner for every id would need a change to the class declaration.

closeAll() needs one small change. CloseNotification is an ordinary method call, so the bus may start a service to receive it. That is pointless, because a freshly started service cannot be showing anything of ours. Clearing m_shown when the service leaves prevents most such calls, but closeAll() can run before the departure is delivered, so I also turn off auto-start on that message. The comments on the cached false, on call() and at the top of the file have to be brought into line as well.

The existing tests expect available() and notify() to be false in one case and available() to be true in another, and I see nothing in this that disturbs them. New tests should register a fake service after a first false answer, let the event loop run and expect true. They should also drop the service's name while a notification is shown and expect shownCount() to be 0, and delay the first GetCapabilities reply beyond 1000 ms and expect availability to turn true later. The comment in the class declaration says the service is asked once and again after a notification it did not take; that is now incomplete and deserves a separate follow-up.

@@ -2,14 +2,20 @@
  * Sends notifications to the desktop's notification service over the session bus and keeps track
  * of the ones still shown. available() asks the service for its capabilities, hooks its three
  * signals the first time the bus is connected, and caches the answer. notify() relies on that
- * answer and drops it when a Notify call fails, so the next notification asks again. Each id the
- * service returns is kept in m_shown with the activation token the service later sends for it. A
- * click on the default action reports that token, and a close signal or closeAll removes the id.
+ * answer and drops it when a Notify call fails, so the next notification asks again. A service
+ * that leaves the bus takes its answer and the ids it gave with it, and one that appears is asked
+ * afresh unless it has answered already. A service too slow for the question is asked once more
+ * without waiting. Each id the service returns is kept in m_shown with the activation token the
+ * service later sends for it. A click on the default action reports that token, and a close signal
+ * or closeAll removes the id.
  */
 #include "main/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
@@ -26,6 +32,26 @@
 // A service that does not answer within this costs the poll no more than that.
 constexpr int callTimeoutMs = 1000;
 
+// Whether a GetCapabilities answer lists "body-markup"; empty when the message is not a usable
+// answer at all.
+std::optional<bool> bodyMarkupIn(const QDBusMessage &capabilities)
+{
+    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
+        return std::nullopt;
+    return capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Whether a call failed only because no answer came in time, as opposed to there being no service
+// or the service refusing the call.
+bool isTimeout(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent) { }
@@ -40,7 +66,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Blocks the caller for up to callTimeoutMs; a service that stays silent yields an error
-    // message instead of a reply, which every caller treats as no service.
+    // message instead of a reply, which every caller treats as no service for the moment.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
 }
 
@@ -50,7 +76,8 @@
         return *m_available;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Cached as false before asking, so a disconnected bus or a failed capability query also
-    // counts as unavailable until a failed Notify resets it.
+    // counts as unavailable. After a failed query, a service appearing on the bus or a late answer
+    // changes that.
     m_available = false;
     if (!bus.isConnected())
         return false;
@@ -64,16 +91,48 @@
                     SLOT(ActivationToken(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // Made before the first question, so a service that starts after it is noticed.
+        auto *owner = new QDBusServiceWatcher(service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // The question itself may have started the service; a good answer in hand
+                    // then came from the very service that now appears.
+                    if (oldOwner.isEmpty() && m_available.value_or(false))
+                        return;
+                    m_available.reset();
+                    // The next service may give the same ids to other programs' notifications.
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
     }
     const QDBusMessage capabilities = call(QStringLiteral("GetCapabilities"), {});
-    if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
-        return false;
     // A service listing "body-markup" parses the body, which is why notify escapes the text only
     // in that case.
-    m_bodyMarkup =
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    m_available = true;
-    return true;
+    const std::optional<bool> bodyMarkup = bodyMarkupIn(capabilities);
+    if (bodyMarkup.has_value()) {
+        m_bodyMarkup = *bodyMarkup;
+        m_available = true;
+        return true;
+    }
+    if (!isTimeout(capabilities))
+        return false;
+    // The service may only be slow, and then its name does not change hands later. It is asked once
+    // more without blocking the caller, who is told "unavailable" until the answer comes.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto *late = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const std::optional<bool> lateBodyMarkup = bodyMarkupIn(finished->reply());
+                // A good answer obtained in the meantime is the newer one and stays.
+                if (!lateBodyMarkup.has_value() || m_available.value_or(false))
+                    return;
+                m_bodyMarkup = *lateBodyMarkup;
+                m_available = true;
+            });
+    return false;
 }
 
 QString DesktopNotifications::iconName() const
@@ -127,6 +186,8 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface,
                                                               QStringLiteral("CloseNotification"));
         message.setArguments({id});
+        // A service started only to close a notification would have none of ours to close.
+        message.setAutoStartService(false);
         QDBusConnection::sessionBus().send(message); // no answer to wait for
     }
     m_shown.clear();
